The lab submission tests leave two promises unchecked. Reports sent directly through SendChestEntryReport are only tried as ordinary submissions, so nothing there shows that a false positive carries its mark, or that a sent or cancelled dialog treats the entry's time the same way in that case. Also, SubmitChestEntryToLab promises not to write the new SubmitTime to the chest, but no test reads the stored value back. Please cover both for sent and cancelled dialogs, so that a regression in the mark or in the stored time is noticed. The program's behaviour must stay as it is.

SubmitAnswerTest calls SendChestEntryReport with the literal false as its last argument and then expects the request's flags to be 0u. Its two cases, Sent and Cancelled, differ only in how the recording host answers and in the SubmitTime expected afterwards. So the false-positive argument never varies in this test, and a mistake that dropped the mark on this direct route, or that tied the time update to the kind of report, would pass here.

The second gap concerns where the time ends up. The test looks at entry.SubmitTime, which belongs to a ChestEntryInfo that the test builds itself. That says nothing about the record in the chest. The declaration of SubmitChestEntryToLab states that the new SubmitTime is not written to the chest, and this is easy to break: someone could see a fresh time in the entry and decide to store it. Such a change would alter saved data without affecting the request that the host records.

For the first gap I extend AnswerCase rather than write another test body. The handle, the clock, the entry and the leftover-file check are the same for both kinds of report, so a second body would be mostly a copy. The case gains the argument to pass and the flags to expect. I keep the expected flags as a plain value in each case instead of computing them from the argument in the test, because a computed expectation would repeat the logic under test.

With the present lines, the sent case passes false, the clock stands five seconds after 1735689600, and the checks want SubmitTime 1735689605 and flags 0. That case stays exactly as it is, and so does the cancelled one with 1000 and 0. The new SentAsFalsePositive case passes true and wants 1735689605 with flags 4, and CancelledAsFalsePositive wants 1000 with flags 4. The mark therefore depends only on the argument, and the time only on the answer.

The value 4 is the false-positive mark in the request. SubmitChestEntryToLab is declared to submit the entry as a false positive, and it probably reaches the same report function with true, so the direct call should give the same flags. I put a short comment beside the field, since a bare 4 in a case table explains little.

For the second gap I need to read one value from the chest. The fixture can already write values straight to the store, but it has no counterpart for reading. The client library offers what is needed: a handle, a list of entries, and a lookup by value name, with owning wrappers for the handle and the list. I add a small fixture helper on top of these and include the list's header directly, because the helper calls its functions by name.

The helper opens a new list on every call. This matters because a chest list reads a copy of the index made when it was opened, so a list kept from before the submission would show the old value even if the chest had changed. A test built on such a list could never fail. Closing the list and the handle through their wrappers also means that an early return leaks neither of them.

A missing entry must not look like an empty value. If the loop ends without finding the number, the helper records a failure that names the entry and returns an empty text. If the list cannot be opened, the pointer stays null, chestNextFile answers 6 for it, the loop ends at once, and the failure is reported as well. The lookup itself must answer 0, so a missing SubmitTime is also caught there, before being compared as an empty string.

The new test stores 1000 as the SubmitTime of entry 9, then submits the entry by number twice, first with a host that sends and then with one that cancels. After each submission the chest must still say 1000. If the sent report wrote its time back, the value would be a number around 1735689600, so the two outcomes cannot be confused. The sent pass is the important one, because that is when a new time exists at all. The final check that the host received two requests keeps the test honest: without it, a submission that never reached the dialog would also leave the value untouched.

I keep this as an ordinary fixture test with a loop instead of adding it to the parameterized suite. Submitting by number has no false-positive argument, so running it over the four cases would repeat each answer twice. A trace message names the answer when a check in the loop fails. I leave the temporary folder out of this test, because opening a list may involve files of its own there, and the parameterized test already counts the leftovers. No expectation is loosened, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include "RecordingSubmitHost.h"
 #include "chest/ChestClient.h"
+#include "chest/ChestList.h"
 #include "chest/service/ChestEntryHandlers.h"
 #include "chest/testing/TemporaryChestService.h"
 #include "chest/ui/WindowsVersionText.h"
@@ -53,6 +54,26 @@
     for (const auto& [name, value] : values) {
       ASSERT_EQ(s_SetValue(&local, id, name, value), 0u);
     }
+  }
+  // Reads one value of an entry back from the chest. A list shows the chest as it was when the list
+  // was opened, so each call opens a new one.
+  static std::u16string ValueInChest(DWORD id, const char16_t* name) {
+    HANDLE openedHandle = nullptr;
+    EXPECT_EQ(chestGetHandle(nullptr, &openedHandle), 0u);
+    const UniqueChestHandle handle(openedHandle);
+    ChestList* openedList = nullptr;
+    EXPECT_EQ(chestOpenList(handle.get(), &openedList), 0u);
+    const UniqueChestList list(openedList);
+    DWORD number = 0;
+    while (chestNextFile(list.get(), &number) == 0) {
+      if (number == id) {
+        WCHAR value[256] = {};
+        EXPECT_EQ(chestGetValue(list.get(), name, value, 256), 0u);
+        return value;
+      }
+    }
+    ADD_FAILURE() << "the chest lists no entry " << id;
+    return {};
   }
   // What the submissions left in the suite's temporary folder.
   static size_t TemporaryFiles() {
@@ -138,7 +159,10 @@
 struct AnswerCase {
   const char* name;
   bool sends;
+  bool falsePositive;
   int32_t submitTime;
+  // What the request must carry: 4 marks a false positive, whatever the user answers.
+  DWORD flags;
 };
 
 class SubmitAnswerTest : public LabSubmissionsTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -155,16 +179,33 @@
   HANDLE opened = nullptr;
   ASSERT_EQ(chestGetHandle(nullptr, &opened), 0u);
   const UniqueChestHandle handle(opened);
-  EXPECT_TRUE(SendChestEntryReport(entry, handle.get(), false));
+  EXPECT_TRUE(SendChestEntryReport(entry, handle.get(), GetParam().falsePositive));
   EXPECT_EQ(entry.SubmitTime, GetParam().submitTime);
   ASSERT_EQ(host_.requests.size(), 1u);
-  EXPECT_EQ(host_.requests[0].flags, 0u);
+  EXPECT_EQ(host_.requests[0].flags, GetParam().flags);
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SubmitAnswerTest,
-                         ::testing::Values(AnswerCase{"Sent", true, 1735689605}, AnswerCase{"Cancelled", false, 1000}),
+                         ::testing::Values(AnswerCase{"Sent", true, false, 1735689605, 0},
+                                           AnswerCase{"Cancelled", false, false, 1000, 0},
+                                           AnswerCase{"SentAsFalsePositive", true, true, 1735689605, 4},
+                                           AnswerCase{"CancelledAsFalsePositive", false, true, 1000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above look at the caller's own entry. An entry submitted by its number keeps the time the
+// chest has for it, even when the report was sent.
+TEST_F(LabSubmissionsTest, SubmittingByNumberLeavesTheSubmitTimeInTheChest) {
+  SetValues(9, {{u"SubmitTime", u"1000"}});
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "sent" : "cancelled");
+    host_.sends = sends;
+    EXPECT_EQ(SubmitChestEntryToLab(9), 0u);
+    EXPECT_EQ(ValueInChest(9, u"SubmitTime"), u"1000");
+  }
+  // Without this, submissions that never reached the dialog would pass as well.
+  EXPECT_EQ(host_.requests.size(), 2u);
+}
 
 TEST_F(LabSubmissionsTest, AnEntryThatCannotBeCopiedIsNotOfferedAndLeavesNoCopy) {
   std::filesystem::path chest;
